The window surface tests claim that preparing a window writes nothing into its store, but they barely check it. The page mapping is handed to a worker, yet the pixels are compared without waiting for that worker, and the first paint is judged by a single pixel in the middle. A mapping that spoiled pixels elsewhere, or a moment later, could pass. The tests should look at the whole store once the worker has finished, and should also cover a window that repaints in a different colour right after it is prepared.

`PreparingLeavesWhatIsPaintedAlone` rests on one promise: mapping the store's pages leaves the pixels as they are. `WindowSurface::prepare` is documented to map those pages on a worker from `WorkPool`, so the call can return while the mapping is still under way. The test takes `painted` as soon as one paint has been counted, and after the second `prepare` it compares `storeImage(&window)` with `painted` straight away. Neither point waits for the worker, so damage done a moment later goes unseen.

The check of the first paint is also narrow. It reads `painted.pixelColor(150, 100)` and nothing else. Suppose a faulty mapping wrote a zero at the start of every 4096-byte page, with 32-bit pixels and the pages counted from the start of the buffer. In a store 300 pixels wide, it would hit pixel indices 0, 1024, 2048 and so on, which are (0, 0), (124, 3) and (248, 6). The middle pixel has index 30150, which is not a multiple of 1024, so today's check still finds `QColor(200, 40, 90)` there. The later comparison does not help either if the damage is already in `painted`, because both images then carry it.

The remedy for the first gap is to wait for the pool before the pixels are judged. `WorkPool::waitForDone` does this directly and reports whether anything is left, so I can assert on it with the limit `kEventLimitMs` that the tests already use for waiting. `drainSharedPool` would also wait, but it delivers pending events to the GUI thread too. Those could include a paint that covers up the damage I want to see, so the plain wait is better here. I include the pool's header by name, since the test now calls it itself.

For the second gap I compare the whole store with an image of the same size and format filled with the expected colour. Taking both properties from the captured image keeps the comparison about pixels and not about which format the platform chooses. In the example above, the new comparison fails because of (0, 0), while a sound store gives equal images. I keep the pixel check with its literal colour, because it pins the expected value independently of the window's own member.

The immediate comparison after the second `prepare` stays as well, and the same comparison is repeated once the worker is done. The two answer different questions: the first shows that the call itself changes nothing, and the second shows that the work it leaves behind changes nothing. `storeImage` returns a copy, so `painted` cannot follow later changes in the store.

One situation is missing altogether: a repaint in a different colour that comes while the mapping may still be running. A mapping that reads a byte and writes the same byte back looks harmless while the window is idle. If a repaint falls between the read and the write, though, the old colour returns in that place. Because `Plain` can only paint one fixed colour, a repaint today would put down identical pixels, and such a fault would leave no trace.

So `Plain` needs a colour that a case can change, with `QColor(200, 40, 90)` as its default so that a window left alone paints as before. The new case waits for the first paint, switches to `QColor(20, 160, 70)`, prepares the window and calls `repaint()`, which paints synchronously on a visible window. It checks that the paint count has risen, waits for the worker, and expects the whole store in the new colour. A single pixel left at (200, 40, 90) makes it fail.

This case cannot force the worker and the paint to overlap; it only puts them as close together as the public call allows. It can therefore miss a racy fault on a given run, but it should never fail for a mapping that writes nothing, whichever of the two finishes first. Forcing the order would need a hook inside the program, which is too much for a test to ask.

@@ -1,6 +1,7 @@
 #include "ui/widgets/WindowSurface.h"
 
 #include "WaitFor.h"
+#include "core/base/WorkPool.h"
 
 #include <QBackingStore>
 #include <QImage>
@@ -17,12 +18,14 @@
 {
 public:
     int paints = 0;
+    // What the next paint fills the window with.
+    QColor colour = QColor(200, 40, 90);
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
-        QPainter(this).fillRect(rect(), QColor(200, 40, 90));
+        QPainter(this).fillRect(rect(), colour);
     }
 };
 
@@ -31,6 +34,14 @@
     const auto *image = window->backingStore() ? dynamic_cast<const QImage *>(window->backingStore()->paintDevice())
                                                : nullptr;
     return image ? image->copy() : QImage();
+}
+
+// An image of the size and format of `like`, all of it in `colour`.
+QImage oneColour(const QImage &like, const QColor &colour)
+{
+    QImage image(like.size(), like.format());
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -77,11 +88,36 @@
     window.show();
     WindowSurface::prepare(&window);
     ASSERT_TRUE(waitFor([&window] { return window.paints > 0; }));
+    // The pages are mapped on a worker: only once it is done can it spoil nothing more.
+    ASSERT_TRUE(WorkPool::waitForDone(kEventLimitMs));
     const QImage painted = storeImage(&window);
     ASSERT_FALSE(painted.isNull());
     EXPECT_EQ(painted.pixelColor(150, 100), QColor(200, 40, 90));
+    EXPECT_EQ(painted, oneColour(painted, window.colour));
 
     WindowSurface::prepare(&window);
     EXPECT_EQ(storeImage(&window), painted);
+    ASSERT_TRUE(WorkPool::waitForDone(kEventLimitMs));
+    EXPECT_EQ(storeImage(&window), painted);
     EXPECT_EQ(window.backingStore()->size(), QSize(300, 200));
 }
+
+// A paint that comes while the worker may still be mapping the pages stands: no pixel goes back to
+// what the store held when the window was prepared.
+TEST(WindowSurfaceTest, APaintRightAfterPreparingStands)
+{
+    Plain window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(waitFor([&window] { return window.paints > 0; }));
+
+    const int before = window.paints;
+    window.colour = QColor(20, 160, 70);
+    WindowSurface::prepare(&window);
+    window.repaint();
+    ASSERT_GT(window.paints, before);
+    ASSERT_TRUE(WorkPool::waitForDone(kEventLimitMs));
+    const QImage repainted = storeImage(&window);
+    ASSERT_FALSE(repainted.isNull());
+    EXPECT_EQ(repainted, oneColour(repainted, QColor(20, 160, 70)));
+}
